The tests that rewrite configuration files while the game runs check that a bad or missing file leaves the cached record alone. They hardly check the opposite direction: that a corrected file is picked up by the next load and replaces the old record completely. A loader that held on to its first record forever would mostly go unnoticed. Please cover recovery for every file in the loader table, and check that a reloaded level or level index carries nothing over from before. Lookups should also be shown to answer from the cache until an explicit load.

The table in `EveryLoaderSurvivesBadAndMissingFiles` gives each loader one good file, reads a number from the cached record through `probe`, and then feeds the loader bad files. After each bad file and after the removal it expects the same number again. That proves the record survives a failure, but it says nothing about whether the record can still change afterwards.

The gap is concrete. Suppose a loader parses the file, logs errors properly, and returns true on success, but assigns the record only when the cache is empty. The first good load fills the cache, each bad load logs its error and returns false, and the probe keeps giving the first number. The table accepts that loader today. `ConfigCtrl.h` states that each load returns whether the record was replaced, so this behaviour deserves a check.

The natural place is the table itself, because it already lists the nine files with a loader and a probe for each. I give `Case` two more fields: `newer`, a second good file, and `wantNewer`, the number the probe must give once that file is loaded. A separate test with its own list of loaders would repeat the lambdas and could drift away from this one.

The order inside the loop matters. I load the newer file after the four bad ones and before the removal. This shows that a run of malformed files does not block a later good load, and it gives the missing-file step a more useful job: the record it must preserve is now the second one. The expectation after the removal therefore compares with `wantNewer` instead of `cached`. It is as strict as before, and it also notices a loader that falls back to its first record when the file disappears.

I considered writing the newer file after the removal instead. That would also exercise recovery from a missing file, but it would depend on how the resource layer treats a path it has just failed to find, which still has to be checked. Recovery after a malformed file is already relied on in the number test, where level `b` is refused five times and then loads, so I stay with that sequence.

The shop row makes a good example. The first file sets `FreeCoinCount` to 250, and the probe gives 250 through the bad files and the removal under the present lines. With the new row, a file with 400 follows the bad ones, the load must return true, and the probe must give 400. After the removal it must still give 400. A loader stuck on its first record would give 250 at both points and fail.

The newer values are chosen so that appending is caught as well as ignoring. The main index goes from three entries to one, so a loader that added to the old list would answer 4 rather than 1. The level's `OriginList` shrinks from four numbers to two, and the ship index from two entries to one. For the two collection tables the probe reads entry 0, so an appended list would still show the old condition, 12 instead of 15 and 33 instead of 44. The ship level grows from `gridX` 1 to 2, and its only row gets two cells to match.

The error totals at the end of each round stay correct, because a good load has nothing to report. I add a check that exactly 4 errors stand right after the newer file is loaded, so a loader that succeeds but complains is caught there. The later total of 4, plus one where a missing file is reported, then still holds.

In `MalformedReloadKeepsThePreviousRecord` the index ends on a file whose root is an array, with the two original entries kept. I finish that test with a good file that also has two entries, named `c` and `d`. The count alone could not tell the two records apart, so the names are what matters. This complements the table, whose index probe only looks at the count.

The number test offers another cheap check. Level `a` has one bus, while the last version of level `b` contains only an `OriginList`. The present lines compare that list but never look at `Buses`. A loader that parsed over the old record would leave the bus from level `a` on the new board, so I expect `Buses` to be empty after `b` loads.

The last piece is a test of when the change becomes visible. `ConfigCtrl.h` says that lookups answer from the cache, so after `GetLevelData(0)` has loaded the index on demand, rewriting the file must not affect lookups. The first entry has 30 coins and 1 cup. With the rewritten file on disk, the lookup must still give the name `a` and a count of 2. After `LoadTotalConfig` it must give `c` with 20 coins and 2 cups, because the new file leaves both fields out and those are the defaults in `LevelData`. Index 1 must then be none. I check that no error is logged before asking for that entry, because a lookup outside a table logs one by design.

Besides the new checks, the comment above the table test has to change, because it says the cached record is still the good one at the end, which no longer describes the sequence. The controller itself needs no change: these tests pin down what its header already promises, and they need no new includes or helpers beyond `Write`, `Remove` and the log capture.

@@ -182,6 +182,13 @@
     Write("Config/levelconfig", "[1,2]");
     EXPECT_FALSE(ConfigCtrl::LoadTotalConfig());
     EXPECT_EQ(ConfigCtrl::GetLevelCount(), 2);
+
+    // A good file of the same length then takes over: the entries change, not only their count.
+    Write("Config/levelconfig", R"({"TotalConfig":[{"name":"c"},{"name":"d"}]})");
+    ASSERT_TRUE(ConfigCtrl::LoadTotalConfig());
+    ASSERT_EQ(ConfigCtrl::GetLevelCount(), 2);
+    EXPECT_EQ(ConfigCtrl::GetLevelData(0)->name, "c");
+    EXPECT_EQ(ConfigCtrl::GetLevelData(1)->name, "d");
 }
 
 TEST_F(ConfigCtrlRewriteTest, NumbersTheFieldCannotHoldAreRefused) {
@@ -207,12 +214,14 @@
     Write("Config/Levels/Levels/b", R"({"OriginList":[2147483647,-2147483648,3.0]})");
     ASSERT_TRUE(ConfigCtrl::LoadLevelCfg("Levels", "b"));
     EXPECT_EQ(ConfigCtrl::levelCfg->OriginList, (std::vector<int>{2147483647, -2147483648, 3}));
+    EXPECT_TRUE(ConfigCtrl::levelCfg->Buses.empty()) << "the bus of level a must not stay";
 }
 
 TEST_F(ConfigCtrlRewriteTest, EveryLoaderSurvivesBadAndMissingFiles) {
-    // For each file: a good load is cached; a truncated, non-object or mistyped file and then a
-    // missing one each fail with one error naming it (the two albums stay silent when missing),
-    // and the cached record is still the good one.
+    // For each file: a good load is cached; a truncated, non-object or mistyped file fails with
+    // one error naming it and the record stays; a newer good file then replaces the record; a
+    // missing one fails with one error naming it (the two albums stay silent when missing), and
+    // the cached record is still the newer one.
     struct Case {
         const char* path;
         std::function<bool()> load;
@@ -221,43 +230,51 @@
         const char* good;
         const char* mistyped;
         const char* notFound;  // nullptr: a missing file is silent
+        const char* newer;     // another good file, loaded after the bad ones
+        int wantNewer;         // ... and the number read from the record from then on
     };
     const Case cases[] = {
         {"Config/levelconfig", [] { return ConfigCtrl::LoadTotalConfig(); },
          [] { return ConfigCtrl::GetLevelCount(); }, 3,
          R"({"TotalConfig":[{"name":"a"},{"name":"b"},{"name":"c"}]})",
-         R"({"TotalConfig":[{"name":7}]})", "not found: Config/levelconfig"},
+         R"({"TotalConfig":[{"name":7}]})", "not found: Config/levelconfig",
+         R"({"TotalConfig":[{"name":"d"}]})", 1},
         {"Config/Levels/Levels/x", [] { return ConfigCtrl::LoadLevelCfg("Levels", "x"); },
          [] { return static_cast<int>(ConfigCtrl::levelCfg->OriginList.size()); }, 4,
          R"({"Buses":[],"OriginList":[1,2,3,4]})", R"({"Buses":[{"Color":"red"}]})",
-         "not found: Levels/x"},
+         "not found: Levels/x", R"({"Buses":[],"OriginList":[5,6]})", 2},
         {"Config/Activity/CollectionAct", [] { return ConfigCtrl::LoadCollectionActCfg(); },
          [] { return ConfigCtrl::GetCollectionActLevelData(0)->conditionNum; }, 6,
          R"({"TotalConfig":[{"itemType":4,"itemCount":50,"conditionNum":6}]})",
-         R"({"TotalConfig":{"conditionNum":1}})", "not found: Config/Activity/CollectionAct"},
+         R"({"TotalConfig":{"conditionNum":1}})", "not found: Config/Activity/CollectionAct",
+         R"({"TotalConfig":[{"itemType":4,"itemCount":50,"conditionNum":9}]})", 9},
         {"Config/Activity/ShopConfig", [] { return ConfigCtrl::LoadShopCfg(); },
          [] { return ConfigCtrl::GetShowCfg().GetCoinCount(0); }, 250, R"({"FreeCoinCount":250})",
-         R"({"HideFreeCoin":"yes"})", "not found: Config/Activity/ShopConfig"},
+         R"({"HideFreeCoin":"yes"})", "not found: Config/Activity/ShopConfig",
+         R"({"FreeCoinCount":400})", 400},
         {"Config/collect", [] { return ConfigCtrl::SetCollectConfig(); },
          [] { return ConfigCtrl::GetCollectIdConfig(0)->Condition; }, 12,
-         R"({"IdGroup":[{"Id":1,"Condition":12,"GroupId":0}]})", R"({"IdGroup":[[1]]})", nullptr},
+         R"({"IdGroup":[{"Id":1,"Condition":12,"GroupId":0}]})", R"({"IdGroup":[[1]]})", nullptr,
+         R"({"IdGroup":[{"Id":1,"Condition":15,"GroupId":0}]})", 15},
         {"Config/shipcollect", [] { return ConfigCtrl::SetShipCollectConfig(); },
          [] { return ConfigCtrl::GetShipCollectIdConfig(0)->Condition; }, 33,
          R"({"IdGroup":[{"Id":2,"Condition":33,"GroupId":0}]})",
-         R"({"IdGroup":[{"Condition":"many"}]})", nullptr},
+         R"({"IdGroup":[{"Condition":"many"}]})", nullptr,
+         R"({"IdGroup":[{"Id":2,"Condition":44,"GroupId":0}]})", 44},
         {"Config/ShipLevel/7", [] { return ConfigCtrl::LoadShipLevelCfg("7"); },
          [] { return ConfigCtrl::GetMapSize().x; }, 1,
          R"({"gridX":1,"gridY":1,"tileMatrix":[{"tileArray":[{}]}]})",
          R"({"gridX":1,"tileMatrix":[{"tileArray":[{"passengers":[{"color":"red"}]}]}]})",
-         "not found: 7 False"},
+         "not found: 7 False", R"({"gridX":2,"gridY":1,"tileMatrix":[{"tileArray":[{},{}]}]})", 2},
         {"Config/shiplevelconfig", [] { return ConfigCtrl::LoadShipTotalConfig(); },
          [] { return ConfigCtrl::GetShipLevelCount(); }, 2,
          R"({"TotalConfig":[{"name":"7"},{"name":"8"}]})", R"({"TotalConfig":[{"hasTip":2}]})",
-         "not found: Config/shiplevelconfig"},
+         "not found: Config/shiplevelconfig", R"({"TotalConfig":[{"name":"9"}]})", 1},
         {"Config/ShipDailyConfig", [] { return ConfigCtrl::LoadDailyLevelConfig(); },
          [] { return ConfigCtrl::GetMonthConfig(1).at(0); }, 41,
          R"({"MonthConfigGroup":[{"DayLevelIdx":[41]}]})",
-         R"({"BoxGifts":[{"Items":[{"itemType":"coin"}]}]})", "not found: Config/ShipDailyConfig"},
+         R"({"BoxGifts":[{"Items":[{"itemType":"coin"}]}]})", "not found: Config/ShipDailyConfig",
+         R"({"MonthConfigGroup":[{"DayLevelIdx":[52]}]})", 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -275,9 +292,14 @@
         }
         EXPECT_EQ(Logs().Count(LogLevel::Error, malformed), 4);
 
+        Write(c.path, c.newer);
+        EXPECT_TRUE(c.load());
+        EXPECT_EQ(c.probe(), c.wantNewer);
+        EXPECT_EQ(Logs().Count(LogLevel::Error), 4);
+
         Remove(c.path);
         EXPECT_FALSE(c.load());
-        EXPECT_EQ(c.probe(), cached);
+        EXPECT_EQ(c.probe(), c.wantNewer);
         EXPECT_EQ(Logs().Count(LogLevel::Error, "not found"), c.notFound ? 1 : 0);
         if (c.notFound) {
             EXPECT_EQ(Logs().Count(LogLevel::Error, c.notFound), 1);
@@ -286,4 +308,31 @@
     }
 }
 
+TEST_F(ConfigCtrlRewriteTest, LookupsKeepTheCacheUntilTheNextLoad) {
+    // A lookup loads the index on first need and then answers from the cache, whatever the file
+    // says by now. The next load takes the new file whole: a field it leaves out reads as its
+    // default and an entry it no longer has is none.
+    Write("Config/levelconfig",
+          R"({"TotalConfig":[{"name":"a","coin":30,"cupCount":1},{"name":"b"}]})");
+    auto entry = ConfigCtrl::GetLevelData(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->coin, 30);
+    EXPECT_EQ(entry->cupCount, 1);
+
+    Write("Config/levelconfig", R"({"TotalConfig":[{"name":"c"}]})");
+    entry = ConfigCtrl::GetLevelData(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "a");
+    EXPECT_EQ(ConfigCtrl::GetLevelCount(), 2);
+
+    ASSERT_TRUE(ConfigCtrl::LoadTotalConfig());
+    entry = ConfigCtrl::GetLevelData(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "c");
+    EXPECT_EQ(entry->coin, 20);
+    EXPECT_EQ(entry->cupCount, 2);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+    EXPECT_FALSE(ConfigCtrl::GetLevelData(1));
+}
+
 }  // namespace
